The scenery tests mostly stop after one pass. Only the quay zone, which lays its ground once, is driven into a second time. No test here covers the poured concrete and the bridge ground, which must lay their piece again on every entry of the player. The track tests never release a pedal and press it again, and the walking figure is only seen turning at A, not at B. Please cover these later passes, including that a traffic car sets off neither of the two extra zones. The existing checks must stay as strict as they are.

The quay test builds its own scene with a zone, a hidden ground piece, a truck tagged "Player" and a car tagged "AIcars". It moves the car in, then the truck, then takes the truck out and in again. That second entry is the interesting part, because `ShipGroundObject` switches its own collider off and must not fire twice. It is also the only repeated entry the test makes, so the opposite rule, a zone that goes on firing, has no check next to it.

The opposite rule is the normal one for this family of triggers. `activation_triggers.h` says that a zone never disables itself unless its member says so, and that a later entry repeats its actions. `FillConcrete` and `NewBridgeGround` both follow that description: the marker goes and the concrete or the ground shows. They are the natural counterpart to the quay zone, and the header that declares them is already included here.

Writing the same scene out three times would hide the one line that differs between the tests. I therefore move the scene into a fixture, `SceneryZone`, and let each test pass in a small function that puts its trigger on the zone. The fixture owns `zone`, `ground`, `truck` and `car`. Its `moveTo` helper places a vehicle on the road and steps three frames, which is what the present test does by hand each time.

The zone itself has to change slightly. The present one comes from `prefab::triggerZone`, which is described as a trigger volume, and I do not assume that it carries a mesh. The two new triggers hide the marker mesh on the zone's own object, so that object needs one. I build the zone with `prefab::shape`, which is visible and has no collider, and add a `BoxCollider` set as a trigger. The default collider size of 1 under a scale of 6 x 3 x 6 gives a box of the same size as before.

The centre of that box is at y = 1.5, so it reaches from 0 to 3 in height and from -3 to 3 along z. A vehicle at (0, 1, 0) is inside it. The stand-in vehicles are 4 m long, so at z = -30 or z = 30 they are far outside. The quay test keeps every expectation it has. What changes is that it belongs to the `SceneryZone` suite and carries the trigger's name in its own test name.

The shared check for the two repeating zones starts with the car. After the car is at z = 0, the ground must still be hidden and the marker must still show. Then the truck enters twice. On each entry the ground must be active, the marker must be gone and the zone's collider must still be enabled. Between the entries the truck goes back to z = -30 and the test hides the ground again, so the second entry has something visible to do.

Hiding the ground between the entries is what gives the second round its value. Without it, `ground->activeSelf()` would still be true from the first entry, and a zone that fired only once would pass. With it, a zone that behaved like `ShipGroundObject` would fail in the first round on the collider check and in the second round on the ground check. The trace names the entry, so a failure says which round it came from.

For the marker I check what the player sees. `markerShows` is true only if the zone has a `MeshRenderer` that is enabled on an active object. The header says that the marker goes, but it does not say how. The trigger probably disables the renderer, yet a removed renderer would satisfy the same wording, and the test should not fail over that difference.

The track has a subtler gap. The existing cases overwrite the offset with 7 and then expect it to equal the game time multiplied by the rate, so the offset follows the clock and does not accumulate. The pause test cannot tell the two apart, because game time itself stops while the game is paused. Releasing the pedal is different: the clock goes on while the track stands.

The values show the difference. If the accelerator is held for 30 frames after the first one, game time is about 31/60 s and the offset is about 0.258. After the release and another 30 frames, the offset must still be exactly that value. When the pedal is pressed again for one frame, game time is about 62/60 s and the offset is about 0.517. A track that merely continued from where it stood would read about 0.267 instead.

The new track test therefore expects the offset to be `now() * 0.5f` and also to lie more than 0.2 beyond the value at release. The second expectation states the jump explicitly, so nobody has to work it out from the first. I release with `pointerUp` rather than `pointerCancel`, since lifting a finger from the pedal is the ordinary case. The button has no click bound, so the release has no other effect on the scene.

The figure's test follows it from B to A and slightly past A. At that point `reverseMove` is false, x is about 0.2 and the figure walks towards B. The test then moves B and ends. The turn at B is never reached, and neither is a second turn at A, so a figure that stopped or walked on at B would pass today.

I let it walk two further legs before B is moved, and I take the samples in the middle of each leg. From x = 0.2, another 1.4 s brings it to about x = 3. After that, every 3 s should bring it to the middle of the next leg. Each turn may cost a frame or so, because it can only happen on a frame, and sampling far from the ends keeps such small delays from deciding the result. That is also why the position tolerance here is 0.4 m.

Position alone would not show which way it walks, because the middle is the middle in both directions. I also compare x over the last half second, which must change by about 1 m at speed 2, downwards towards A and upwards towards B. For the facing I use the z component of `forward()`, 1 towards A and -1 towards B. It expresses the same rule as the yaw of 0 and 180 degrees, but it has no jump where the angle wraps at 360.

The order of the two legs matters for the check that follows. The loop ends with the figure walking towards B again, as it does today when B is moved, so the last expectation keeps its meaning. The figure is then near the middle instead of just past A, and moving B to z = 10 should still give it a positive z on the next frame. The comment at the top of the test file should also mention the concrete and bridge zones and the later passes. The fixture needs `<functional>` for the function it takes.

@@ -1,8 +1,10 @@
-// The quay's ground zone, the track chains and the walking figure, each in a small scene with
-// real triggers and the real clock.
+// The zones that lay the quay's ground, the concrete and the bridge, the track chains and the
+// walking figure, each in a small scene with real triggers and the real clock, on the first pass
+// and on later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -21,32 +23,73 @@
 using eng::GameObject;
 using eng::Vec3;
 
-TEST(ShipGroundObject, LaysItsGroundOnceForThePlayerOnly) {
+// A zone with its marker mesh and the hidden ground it lays, the player's truck and a traffic car
+// waiting on either side of it.
+struct SceneryZone : ::testing::Test {
   test::Harness h;
-  GameObject *ground = nullptr, *truck = nullptr, *car = nullptr, *zone = nullptr;
-  h.world.registerScene("Quay", [&] {
-    zone = prefab::triggerZone(nullptr, "QuayZone", {0, 0, 0}, {6, 3, 6});
-    ground = GameObject::create("QuayGround");
-    ground->setActive(false);
-    zone->addComponent<ShipGroundObject>()->Ground = ground;
-    truck = test::taggedBox("Truck", "Player", {0, 1, -30});
-    car = test::taggedBox("Car", "AIcars", {0, 1, 30});
-  });
-  h.open("Quay");
-  h.frames(2);
-  car->transform().setPosition({0, 1, 0});
-  h.frames(3);
+  GameObject *zone = nullptr, *ground = nullptr, *truck = nullptr, *car = nullptr;
+
+  // Opens the scene; `wire` puts the trigger under test on the zone.
+  void openWith(const std::function<void()>& wire) {
+    h.world.registerScene("Quay", [this, wire] {
+      zone = prefab::shape(nullptr, "QuayZone", eng::Primitive::Box, {0, 1.5f, 0}, {6, 3, 6}, prefab::paint({}));
+      zone->addComponent<eng::BoxCollider>()->setTrigger(true);
+      ground = GameObject::create("QuayGround");
+      ground->setActive(false);
+      wire();
+      truck = test::taggedBox("Truck", "Player", {0, 1, -30});
+      car = test::taggedBox("Car", "AIcars", {0, 1, 30});
+    });
+    h.open("Quay");
+    h.frames(2);
+  }
+  // Moves a vehicle along the road: z = 0 is inside the zone, 30 m either way well outside.
+  void moveTo(GameObject* vehicle, float z) {
+    vehicle->transform().setPosition({0, 1, z});
+    h.frames(3);
+  }
+  bool markerShows() const {
+    auto* marker = zone->getComponent<eng::MeshRenderer>();
+    return marker && marker->isActiveAndEnabled();
+  }
+  // The rule of the zones that stay on: nothing for a car, the ground again on each player entry.
+  void expectLaidOnEveryEntry() {
+    moveTo(car, 0);
+    EXPECT_FALSE(ground->activeSelf()) << "a traffic car must not lay it";
+    EXPECT_TRUE(markerShows());
+    for (int entry = 1; entry <= 2; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      moveTo(truck, 0);
+      EXPECT_TRUE(ground->activeSelf());
+      EXPECT_FALSE(markerShows());
+      EXPECT_TRUE(zone->getComponent<eng::BoxCollider>()->enabled()) << "the zone can fire again";
+      moveTo(truck, -30);
+      ground->setActive(false);
+    }
+  }
+};
+
+TEST_F(SceneryZone, ShipGroundObjectLaysItsGroundOnceForThePlayerOnly) {
+  openWith([&] { zone->addComponent<ShipGroundObject>()->Ground = ground; });
+  moveTo(car, 0);
   EXPECT_FALSE(ground->activeSelf()) << "a car is not the player";
-  truck->transform().setPosition({0, 1, 0});
-  h.frames(3);
+  moveTo(truck, 0);
   EXPECT_TRUE(ground->activeSelf());
   EXPECT_FALSE(zone->getComponent<eng::BoxCollider>()->enabled()) << "the zone cannot fire again";
   ground->setActive(false);
-  truck->transform().setPosition({0, 1, -30});
-  h.frames(3);
-  truck->transform().setPosition({0, 1, 0});
-  h.frames(3);
+  moveTo(truck, -30);
+  moveTo(truck, 0);
   EXPECT_FALSE(ground->activeSelf());
+}
+
+TEST_F(SceneryZone, FillConcretePoursOnEveryEntryOfThePlayer) {
+  openWith([&] { zone->addComponent<FillConcrete>()->concrete = ground; });
+  expectLaidOnEveryEntry();
+}
+
+TEST_F(SceneryZone, NewBridgeGroundLaysOnEveryEntryOfThePlayer) {
+  openWith([&] { zone->addComponent<NewBridgeGround>()->Ground = ground; });
+  expectLaidOnEveryEntry();
 }
 
 // One track with its two pedals and a vehicle whose speed the brake rule reads.
@@ -119,6 +162,19 @@
   EXPECT_NEAR(offset().x, before + 0.5f / 60, 1e-4) << "paused time does not count";
 }
 
+TEST_F(Track, StandsOnReleaseAndRejoinsTheClockWhenPressedAgain) {
+  gas->pointerDown({});
+  h.frames(30);
+  float before = offset().x;
+  gas->pointerUp({}, true);
+  h.frames(30);
+  EXPECT_EQ(offset().x, before);
+  gas->pointerDown({});
+  h.frames(1);
+  EXPECT_NEAR(offset().x, now() * 0.5f, 1e-3);
+  EXPECT_GT(offset().x, before + 0.2f) << "the time it stood counts, unlike paused time";
+}
+
 TEST(CharecetrMovement0to180, WalksBackAndForthFacingItsWay) {
   test::Harness h;
   GameObject *figure = nullptr, *a = nullptr, *b = nullptr;
@@ -140,6 +196,7 @@
   EXPECT_EQ(figure->transform().position().x, 0.0f);
   EXPECT_TRUE(walk->reverseMove);
   auto yaw = [&] { return figure->transform().eulerAngles().y; };
+  auto x = [&] { return figure->transform().position().x; };
   h.seconds(1.5);  // 3 m of the 6 m leg from B
   EXPECT_NEAR(figure->transform().position().x, 3.0f, 0.1f);
   EXPECT_NEAR(yaw(), 0.0f, 1e-3);
@@ -147,6 +204,18 @@
   EXPECT_FALSE(walk->reverseMove);
   EXPECT_NEAR(figure->transform().position().x, 0.2f, 0.1f);
   EXPECT_NEAR(yaw(), 180.0f, 1e-3);
+  // The next legs, each seen in its middle: it turns at B as it did at A, then at A again.
+  h.seconds(1.4);
+  for (bool toA : {true, false}) {
+    SCOPED_TRACE(toA ? "from B to A" : "from A to B");
+    h.seconds(2.5);
+    float from = x();
+    h.seconds(0.5);
+    EXPECT_EQ(walk->reverseMove, toA);
+    EXPECT_NEAR(x(), 3.0f, 0.4f);
+    EXPECT_NEAR(x() - from, toA ? -1.0f : 1.0f, 0.1f);
+    EXPECT_NEAR(figure->transform().forward().z, toA ? 1.0f : -1.0f, 1e-3);
+  }
   // Moving an end moves the walk at once.
   b->transform().setPosition({6, 0, 10});
   h.frames(1);
